In the GIFT import, `giftKind` is meant to name a question's kind, but it also splits the answer block and hands the answers back through an output parameter. Its splitting loop spells out the test for `=` and `~` twice and patches its own index. The rule "take the text up to the first unescaped `#`" is also written out separately for the true/false check and for answer feedback. Please separate classifying from splitting and state each of these rules once. Imported questions, skip reasons and their order must stay exactly as they are today.

`giftKind` does two jobs. It returns the Russian name of a kind that the import rejects, or an empty string for multiple choice, and on the way it fills `answers`, a non-const reference that the caller has to declare beforehand. Neither the name nor the comment above it mentions the second job. The list is also only filled on some paths: for a true/false or matching block the function returns before it reaches the loop, so `answers` stays empty for a reason the caller cannot tell from the signature.

The loop itself is harder to read than its task deserves. It walks every index, skips those that are not an unescaped `=` or `~`, appends a half-built `GiftAnswer`, scans ahead with the same pair of `isMark` tests negated, fills in the text through `answers.back()`, and finally sets `i = end - 1` so that the `++i` of the loop lands on the next mark. It also carries a `wrongs` flag, although the marks stored in the answers already hold that information.

I want a function `giftAnswers` that takes the block and returns the list, and a `giftKind` that only reads that list. Inside `giftAnswers` a small lambda, `nextMark`, returns the first index at or after a given one that holds an unescaped `=` or `~`, or the size of the text when there is none. The loop then goes from mark to mark, and each `GiftAnswer` is complete when it is appended. The short answer check becomes a `std::none_of` over the marks, which says directly what the comment says: no answer starts with `~`.

The second repetition is the cut at `#`. The true/false check calls `body.find(u'#')` twice within one expression in order to pass -1 or the position to `mid`, and the answer loop in `giftQuestion` does the same cut with an `if`. Since `mid` already takes a negative length as "up to the end", the ternary achieves nothing: `mid(0, find(c))` covers both cases. I put that into `GiftText` as `before`, next to `find` and `mid`, because it depends on the escape flags and belongs with the other operations that respect them.

One difference needs care. At present the answers are cut from the trimmed body, whereas `giftAnswers` receives the untrimmed block. Whitespace is never a mark, so the same marks are found in the same order. Text before the first mark is dropped either way, so the only possible difference is trailing whitespace on the last answer, and `giftQuestion` trims each answer before using it. Take the block ` =4 ~5#too big ~6 ` with a blank at each end. Today the texts are `4 `, `5#too big ` and `6`; afterwards the last one is `6 ` with a blank. After the cut at `#` and the trim, both give `4`, `5` and `6`, with only the first one right.

The block `TRUE#yes` shows the other path. Today `find` gives 4 on both calls, `mid(0, 4)` gives `TRUE`, and the kind is `верно/неверно`. With `before` the word is the same `TRUE` and so is the kind. `giftAnswers` has by then returned an empty list, but `giftKind` tests the word before it looks at the answers, so the reason does not turn into `нет вариантов ответа`. Splitting a block that is then rejected costs one short pass over its characters, which I accept for the clearer separation.

I considered having `giftKind` call `giftAnswers` itself and keep a one-argument signature. The caller would then have to split the block a second time to get the options, so passing the list in as a const reference is better. I leave the weight handling alone, since it appears once and reads clearly.

Tests should pin results rather than the helpers. Useful blocks are one with text before the first mark, one with feedback after an answer, one with an escaped `\=` or `\#` inside an answer, and one with two adjacent marks such as `=~a`, where the first answer is empty. On the skipping side, `=4 =four` must still give `короткий ответ`, and a block of plain words without marks must still give `нет вариантов ответа`.

@@ -81,6 +81,8 @@
                 return i;
         return -1;
     }
+    // The text before the first unescaped c, or all of it when there is none.
+    GiftText before(QChar c) const { return mid(0, find(c)); }
     // Clamps the range to the text: a negative n means up to the end, and a start at or past the
     // end gives an empty text.
     GiftText mid(qsizetype from, qsizetype n = -1) const {
@@ -109,39 +111,41 @@
     GiftText text;
 };
 
+// The answers of a block. Each unescaped '=' or '~' starts one, which runs up to the next such
+// mark; text before the first mark is dropped.
+QList<GiftAnswer> giftAnswers(const GiftText& block) {
+    const auto nextMark = [&block](qsizetype i) {
+        while (i < block.size() && !block.isMark(i, u'=') && !block.isMark(i, u'~'))
+            ++i;
+        return i;
+    };
+    QList<GiftAnswer> answers;
+    for (qsizetype i = nextMark(0); i < block.size();) {
+        const qsizetype end = nextMark(i + 1);
+        answers.append({block.chars[i], block.mid(i + 1, end - i - 1)});
+        i = end;
+    }
+    return answers;
+}
+
 // The question's kind as Moodle's GIFT reader would see it, or empty for multiple choice.
-QString giftKind(const GiftText& block, QList<GiftAnswer>& answers) {
+QString giftKind(const GiftText& block, const QList<GiftAnswer>& answers) {
     const GiftText body = block.trimmed();
     if (body.size() == 0)
         return QStringLiteral("эссе");
     if (body.isMark(0, u'#'))
         return QStringLiteral("числовой ответ");
     // The text before any '#' decides true/false: "T", "F", "TRUE" or "FALSE" in any letter case.
-    const QString word = body.mid(0, body.find(u'#') < 0 ? -1 : body.find(u'#')).trimmed().chars.toUpper();
+    const QString word = body.before(u'#').trimmed().chars.toUpper();
     if (word == u"T" || word == u"F" || word == u"TRUE" || word == u"FALSE")
         return QStringLiteral("верно/неверно");
     // '-' and '>' have no escape here, so any "->" in the block marks a matching question.
     if (body.findPair(u'-', u'>') >= 0)
         return QStringLiteral("на соответствие");
-    bool wrongs = false;
-    // Each unescaped '=' or '~' starts an answer that runs up to the next such mark; text before
-    // the first mark is dropped. A block without any '~' has only '=' answers and is taken as
-    // short answer.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (!body.isMark(i, u'=') && !body.isMark(i, u'~'))
-            continue;
-        if (body.isMark(i, u'~'))
-            wrongs = true;
-        answers.append({body.chars[i], {}});
-        qsizetype end = i + 1;
-        while (end < body.size() && !body.isMark(end, u'=') && !body.isMark(end, u'~'))
-            ++end;
-        answers.back().text = body.mid(i + 1, end - i - 1);
-        i = end - 1;
-    }
     if (answers.isEmpty())
         return QStringLiteral("нет вариантов ответа");
-    if (!wrongs)
+    // A block without any '~' has only '=' answers and is taken as short answer.
+    if (std::none_of(answers.begin(), answers.end(), [](const GiftAnswer& a) { return a.mark == u'~'; }))
         return QStringLiteral("короткий ответ");
     return {};
 }
@@ -186,18 +190,15 @@
     if (const qsizetype general = block.findPair(u'#', u'#');
         general >= 0 && block.findPair(u'#', u'#', general + 2) == general + 2)
         block = block.mid(0, general);
-    QList<GiftAnswer> answers;
+    const QList<GiftAnswer> answers = giftAnswers(block);
     if (const QString kind = giftKind(block, answers); !kind.isEmpty()) {
         skip(result, number, name, text, QStringLiteral("вопрос не с выбором ответа (%1)").arg(kind));
         return;
     }
     QList<Option> found;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        GiftText a = answers[i].text;
         // Feedback after an answer's first unescaped '#' is dropped.
-        if (const qsizetype fb = a.find(u'#'); fb >= 0)
-            a = a.mid(0, fb);
-        a = a.trimmed();
+        GiftText a = answers[i].text.before(u'#').trimmed();
         bool right = answers[i].mark == u'=';
         // A weight overrides the mark: %100% makes the answer right and %0% wrong, so
         // "~%100%Paris" gives a right "Paris". Any other weight, an unreadable one or a missing
